MemorySnapshot::Read only works when the path names a file whose size the system reports. A snapshot that arrives through a named pipe, or through a shell's process substitution, is refused as though it were empty, although all its bytes are there to be read. A read that the system itself fails, such as one on a directory, is also treated as damaged or foreign content. Read should load a snapshot from a pipe as it does from a regular file, and a failed read should be reported as "cannot read", with the path and the system's reason.

Read opens the path, calls fstat, and hands status.st_size to Input as the number of bytes left. That is right for a regular file. For a pipe st_size says nothing about the data, and on Linux it is 0. Input then starts with mLeft at 0, and the first line of Take refuses any request larger than mLeft. The stream is never touched, so a perfectly good snapshot is turned away before one byte of it has been read.

The second problem sits in the file branch of Take. When fread returns fewer bytes than were asked for, Take answers false whatever the cause. A short fread has two quite different causes: the file ended, or the read failed. Since callers throw their own text on false, a disk error in the middle of a column is probably reported as a truncated section. The user then suspects the snapshot when the fault lies with the device or the path.

Both belong to one job, which is to make Read truthful about paths that are not healthy regular files. Once pipes and devices are accepted, read failures also become more likely, so I want the error side settled together with the new input. The report tool passes a path to Read and separately gives bytes it already holds to Parse, so a path that names a pipe probably reaches Read just as a plain one does.

The obvious alternative is to teach Input to work without a known length and to stream the sections straight into the columns. I decide against it. Left() is what lets the readers weigh a promised length against the bytes that really follow before they allocate, and a stream of unknown length has no such number. Every check that uses Left() would need a second form, with columns that grow piece by piece, and the refusals for a pipe could drift away from those for a file.

Instead I collect the stream in a string first and then give that string to the Input constructor that takes a string_view. From there the length is known, and ReadSnapshot runs exactly as it does for bytes in memory. The cost is that the raw bytes and the decoded columns exist at the same time. Parse has the same cost whenever its caller has loaded the bytes itself, and regular files do not pay it, because they keep the direct path with st_size.

Collecting everything blindly would introduce a new fault, however. A path such as /dev/zero has no size either, and today it is refused at once. If Read simply read until the end, it would never return, because that device has no end. So Drain first asks for only kHeaderBytes, which is 64, and tests them with IsSnapshot. If the magic is missing, it returns those bytes as they are, and the ordinary header check refuses them. A stream that does begin as a snapshot is still read until it ends, which is the contract a pipe has to offer anyway.

After the header, the size of each piece follows what has been read so far, clamped between 64 KiB and 64 MiB. Small snapshots therefore need one more fread, and large ones do not need thousands of resizes. The upper bound keeps the last piece from reserving as much again as the whole snapshot. fread returns a short count only at the end of the stream or on an error, so a short piece ends the loop and no separate feof test is needed. A writer that delivers its bytes slowly, in small portions, does not end it early.

Take a complete snapshot of 200 bytes written into a named pipe. Under the present lines st_size is 0, mLeft is 0, and Read returns nullopt. Under the new lines S_ISREG is false, so Drain reads 64 bytes, recognises the magic, asks for 64 KiB, receives the remaining 136 and stops. The string holds 200 bytes, Input starts with mLeft at 200, and the result is what Parse gives for those bytes. If the writer stops after 100 bytes, Input starts at 100, and the readers judge that cut as they would the same 100 bytes in memory.

Now take a directory. On Linux fopen with "rb" opens it and fstat succeeds, often with a size such as 4096. At present the first fread fails, Take answers false, and the caller blames the content. With the new lines a directory is not a regular file, so Drain makes the first fread, finds ferror set, and throws Refused with "cannot read", the path and "Is a directory". That matches the form Read already uses when fopen fails.

For a regular file the distinction is made inside Take, because that is where the stream's state is known. If ferror is set, Take throws with the system's reason. If it is not set, the file ended before its recorded size, for instance because another process shortened it after fstat. That is still a truncation, so Take keeps answering false and the caller's text for the section stands. The branch for bytes in memory has no failure of this kind and needs no change.

Throwing from Take means that Refused has to be declared before Input, so I move it up with its comment. Input also needs the path for the message, and the file constructor takes it as a third argument. The only place that builds an Input from a FILE is Read itself, as far as these lines suggest. Both readers and Read share one small function for the text, CannotRead, which takes the errno value as an int. The value is therefore fixed before any string is built, and an allocation cannot disturb it.

The wording for a missing file stays as it is: "cannot read ", the path, ": " and strerror. A caller notices two differences. Snapshots from pipes now load, and a failed read carries its real reason instead of a complaint about the content. The signature of Read is untouched, and it still returns nullopt with error filled in. The comment at the top of the file needs to cover failed reads and files without a size, since it currently speaks only of checks that fail. I also include <algorithm>, because the clamp comes from there.

A test should make a named pipe, write snapshot.Bytes() into it from a second thread, and compare every column, the names and the report with the original. The snapshot should be larger than 64 KiB plus the header, so that the loop runs more than twice and the joins between pieces are exercised. A second case should send a cut snapshot through the pipe and expect the same error that Parse gives for the same cut bytes.

Two more cases pin the failure side. Reading a directory should return nullopt with an error that contains the path and the system's reason. Reading /dev/zero should return nullopt promptly, which guards the check made after the first 64 bytes. A mid-file failure on a regular file is hard to provoke portably, so I would leave that branch to review. It is short, and it builds its message with the same function.

@@ -4,8 +4,9 @@
  * the graph sections. The graph sections are the names (each a 4-byte length and its bytes), the
  * kinds as name-index pairs, the per-node addresses, bytes, kinds and out-degrees, and the edge
  * targets grouped by source node. The header holds the counts and two CRC-32 checksums, one over
- * the report and one over all graph sections. Readers throw Refused at the first check that fails,
- * and the public entry points turn it into an error string.
+ * the report and one over all graph sections. Readers throw Refused at the first check or read that
+ * fails, and the public entry points turn it into an error string. A path without a size of its
+ * own, such as a pipe, is first read to its end and then parsed from memory.
  */
 #include "utilities/memory/MemorySnapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,20 +115,37 @@
 
 // ---- Reading
 
+// Thrown only inside the readers of this file and caught by Parse, Read and ReportOf, which copy
+// mWhy into their `error`.
+struct Refused {
+    std::string mWhy;
+};
+
+// What Read says when the system refuses `path`. `why` is the errno of the call that failed, taken
+// by value so that building the text cannot change it.
+std::string CannotRead(const std::string& path, int why) {
+    return "cannot read " + path + ": " + std::strerror(why);
+}
+
 // What is left to read: bytes in memory, or a file of known size.
 class Input {
 public:
     explicit Input(std::string_view bytes) : mBytes(bytes), mLeft(bytes.size()) {}
-    Input(FILE* file, uint64_t size) : mFile(file), mLeft(size) {}
+    // `path` only names the file when a read of it fails.
+    Input(FILE* file, uint64_t size, const std::string& path) : mFile(file), mPath(path), mLeft(size) {}
 
     uint64_t Left() const { return mLeft; }
 
-    // Refuses to read past mLeft and then consumes nothing. In file mode a short fread also fails.
-    // Every caller throws on false, so nothing is read after a failed Take.
+    // Refuses to read past mLeft and then consumes nothing. In file mode a read that the system
+    // fails throws Refused with the system's reason, and a file that ends before its size answers
+    // false. Every caller throws on false, so nothing is read after a failed Take.
     bool Take(void* into, uint64_t bytes) {
         if (bytes > mLeft) return false;
         if (mFile) {
-            if (bytes && std::fread(into, 1, size_t(bytes), mFile) != bytes) return false;
+            if (bytes && std::fread(into, 1, size_t(bytes), mFile) != bytes) {
+                if (std::ferror(mFile)) throw Refused{CannotRead(mPath, errno)};
+                return false;
+            }
         } else {
             if (bytes) std::memcpy(into, mBytes.data(), size_t(bytes));
             mBytes.remove_prefix(size_t(bytes));
@@ -138,13 +157,8 @@
 private:
     std::string_view mBytes;
     FILE* mFile = nullptr;
+    std::string mPath;
     uint64_t mLeft;
-};
-
-// Thrown only inside the readers of this file and caught by Parse, Read and ReportOf, which copy
-// mWhy into their `error`.
-struct Refused {
-    std::string mWhy;
 };
 
 // a * b + c, or nothing when it passes 2^64.
@@ -155,6 +169,27 @@
 }
 
 std::string Count(uint64_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// All the bytes of a pipe or a device, whose size is known only once it ends. The readers weigh
+// every length against the bytes left, so they are given the collected bytes and not the stream.
+std::string Drain(FILE* file, const std::string& path) {
+    constexpr size_t kLeastPiece = size_t(64) << 10;
+    constexpr size_t kMostPiece = size_t(64) << 20;
+    std::string bytes;
+    // The header comes first and alone. A stream that does not begin as a snapshot is read no
+    // further, because it may never end (/dev/zero), and ReadHeader refuses what was read of it.
+    size_t piece = MemorySnapshot::kHeaderBytes;
+    for (;;) {
+        const size_t had = bytes.size();
+        bytes.resize(had + piece);
+        const size_t got = std::fread(bytes.data() + had, 1, piece, file);
+        if (std::ferror(file)) throw Refused{CannotRead(path, errno)};
+        bytes.resize(had + got);
+        // Without an error, fread falls short only at the end of the stream.
+        if (got < piece || !MemorySnapshot::IsSnapshot(bytes)) return bytes;
+        piece = std::clamp(bytes.size(), kLeastPiece, kMostPiece);
+    }
+}
 
 Header ReadHeader(Input& input) {
     Header header{};
@@ -347,14 +382,21 @@
 std::optional<MemorySnapshot> MemorySnapshot::Read(const std::string& path, std::string& error) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     struct stat status{};
-    // Takes the file's size from fstat, so Input can weigh the header's counts before reading the
-    // sections.
     if (!file || fstat(fileno(file.get()), &status) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
     try {
-        Input input(file.get(), uint64_t(status.st_size));
+        if (S_ISREG(status.st_mode)) {
+            // Takes the file's size from fstat, so Input can weigh the header's counts before
+            // reading the sections.
+            Input input(file.get(), uint64_t(status.st_size), path);
+            return ReadSnapshot(input);
+        }
+        // fstat gives no useful size for anything else, so its bytes are collected first and then
+        // read as Parse reads them.
+        const std::string bytes = Drain(file.get(), path);
+        Input input(bytes);
         return ReadSnapshot(input);
     } catch (const Refused& refused) {
         error = refused.mWhy;
